The DOEP tests cover models that the estimator fits itself, but not models handed to it with DOEP_SetModel, nor compensation through DOEP_CompensateModel. A refused load is compared only with a freshly initialised state, so a refusal that wiped an existing model would pass. The checks of the estimate tables after a load look at two of the six matrix elements.

Please cover handed-over models through replacement, compensation, saving, loading and re-initialisation, with distorted shapes as well as spheres. Refused loads should be shown to keep a model already held. Existing checks must stay as strict as they are.

Apart from loading a saved set, the daemon's interface has two ways for a model to get into the estimator state. One is the fit, driven by DOEP_Update. The other is DOEP_SetModel, which the header describes as taking a model and a level from another estimator, the precise calibration. The tests exercise the first at length and never touch the second. The same is true of DOEP_CompensateModel, the variant of DOEP_Compensate that works on an unpacked model. A mistake in either function would leave the suite green.

The refusal test has a weaker spot of a different kind. It loads a damaged set into a state that was only initialised and compares the result with another initialised state. Take the row that puts 4.0 in slot 0. If DOEP_Load answered it by calling DOEP_Init and returning 0, both present checks would pass, because the state was already in that form. The header promises that nothing changes on a refusal, and that promise only means something when there is a model to lose.

The third gap is in the estimate tables after a load. The round-trip test reads est_diag[i][0] and est_off[i][2], so four of the six stored elements go unchecked. The test that counts filled slots looks at no value at all beyond the empty marker. In addition, the models there come from RunToLevel, which samples an undistorted sphere, so their matrices are close to the identity and their off-diagonal elements are small.

What I need, then, is a model whose elements are known and distinct. The ellipsoid test already has two suitable distortions in a local table, so I move that table to file scope as kDistortions and leave its numbers alone. From each entry ModelFor computes the exact model: the inverse of S scaled to determinant 1, the offset divided by 833, and the cube root of the determinant of S as the radius. The header asks for a symmetric matrix of determinant 1, so I hand over nothing that breaks that description.

I could have typed the model values in as literals, but nobody could check those at a glance. Deriving them from S also gives an independent physical check: samples on the distorted surface must come out at a radius of 833 * m.r. For the second distortion the normalised inverse has M01 near -0.077, M12 near -0.055 and M20 near 0.004. The six elements differ, so an exchange between two table columns would show.

Compensation is worth checking in one place for every test that uses it. I give the fixture a Compensate method that runs DOEP_Compensate on the state and DOEP_CompensateModel on the unpacked model, then holds both results against M (p - 833 c) + 833 c evaluated in double precision. The identity test, the ellipsoid test and the round-trip test then call this method, so they gain the second path and the formula while their own assertions stay as they are.

The tolerance in that method is 1.01 counts. The output is a whole number, and the header does not say whether it is rounded or truncated, so a difference of up to one count is legitimate. The extra hundredth covers single-precision arithmetic at these magnitudes. I do not require the two functions to agree bit for bit, because that would pin an arithmetic order that nothing promises.

Here is one sample worked through. With the first distortion and the direction (0.6, 0, 0.8), the rounded sample is (1100, -300, 755), which lies about 817 counts from the offset (500, -300, 200). The handed-over model scales x by 1/1.2 and z by 1.2, so the result is (1000, -300, 866), about 833 counts from the offset. Today nothing feeds such a model in. In the new test the radius must be within 3 counts of 833 * m.r. Input rounding contributes at most about 1.04 counts after scaling and output rounding about 1.75, so 3 is a real bound and not a loose guess.

Two points deserve their own test. The centre is the fixed point of the formula, so it must come back within one count. An entry with HEMPTY on every axis must stay empty. The identity model cannot prove the latter, since it returns any input unchanged. Under the first distortion, a function that forgot the marker would turn the x value 32767 into about 27389, which the byte comparison catches. I call both functions directly there, because the fixture method expects the formula to hold and an empty entry is exempt from it.

For replacement, one state receives both models at levels 1, 2 and 3 in turn, so anything left over from the previous model would show in the comparison. I read st->level directly, since DOEP_SetModel has no level output of its own. I do not feed samples after a hand-over and predict the level: how a model with an expired countdown behaves in the next update depends on rules that would have to be checked first. I also do not assert the countdown after a hand-over. DOEP_Init gets a similar test: after it, a state that held a model must match a fresh one byte for byte.

The refusal checks move into ExpectRefused, which tries a bad set against an initialised state and against states holding a model at levels 1 to 3. It takes a copy of the state before the load and compares all of it afterwards. For the initialised state this is as strict as the present comparison, because the copy is itself the initialised state. A byte comparison is sound here: the fields add up to the 297 words that the header asserts, so there is no padding. The row with 4.0 in slot 0 now fails if the load resets the state.

In the round trip, the loop over the matrix, centre and radius becomes ExpectSameModel with the same tolerance of 1e-6, and the formatting through "%20.12lf" becomes ThroughText, so that a second test can use both. That test saves a handed-over model at each level, passes it through the text form, loads it and compares it with the exact model. The countdown check and the comparison of the two saved sets stay where they are.

The estimate tables get ExpectEstimateHolds, which compares M00, M11, M22 and M01, M12, M20 with the model's matrix, in the order the header gives. The slot-count test uses it on every filled slot and runs from two sources per level, one fitted and one handed over. The counts of 4, 6 and 8 remain. I do not assert there that the filled slots are the first ones, because the present test only counts them; the round trip already pins that position for level 3.

Seeds passed to RunToLevel do not change, so the fitted cases see the same samples as before. The loops use SCOPED_TRACE to name the level and the offset, or the damaged slot, because the shared helpers would otherwise report a failing line without saying which case reached it. All the new functions sit in the test's anonymous namespace, so nothing outside this test is affected.

@@ -1,5 +1,6 @@
 /* DOEP: fit timing, sphere and ellipsoid fits, the plane (thickness) rule,
- * level 3 stability, reset on a far field, and the saved form. */
+ * level 3 stability, reset on a far field, models handed over from outside,
+ * compensation, and the saved form. */
 #include "magd/calib/doep.h"
 
 #include <float.h>
@@ -46,6 +47,26 @@
         DOEP_GetModel(st.get(), &m);
         return m;
     }
+    // Hands over a finished model, as another estimator would.
+    void SetModel(const DoepModel& m, int lvl) { DOEP_SetModel(st.get(), &m, (int16_t)lvl); }
+    // Compensates one sample from the state and again from the unpacked model, and holds both
+    // against M (p - 833 c) + 833 c in double precision. Not for empty entries, which are exempt
+    // from the formula.
+    void Compensate(const int16_t p[3], int16_t out[3]) const
+    {
+        DoepModel m = Model();
+        int16_t unpacked[3];
+        DOEP_Compensate(st.get(), p, out);
+        DOEP_CompensateModel(&m, p, unpacked);
+        for (int i = 0; i < 3; i++) {
+            double want = 833.0 * m.c[i];
+            for (int j = 0; j < 3; j++)
+                want += m.M[i][j] * (p[j] - 833.0 * m.c[j]);
+            // One count for the whole-number result, a little more for single precision.
+            EXPECT_NEAR(out[i], want, 1.01) << "axis " << i;
+            EXPECT_NEAR(unpacked[i], want, 1.01) << "unpacked, axis " << i;
+        }
+    }
     // Counts slots in use: FLT_MAX in the first coordinate marks an empty one.
     int Alive() const
     {
@@ -66,6 +87,91 @@
     double d[3] = {r * cos(a), r * sin(a), z};
     for (int i = 0; i < 3; i++)
         out[i] = Round16(centre[i] + radius * d[i]);
+}
+
+/* A symmetric distortion S (row-major) of the field and its offset c in counts. */
+struct Distortion {
+    double S[9];
+    double c[3];
+};
+
+// The first matrix scales x and z by reciprocal factors, the second adds cross terms. Their
+// determinants are 1 and about 0.994, so the overall size stays near 833.
+const Distortion kDistortions[] = {
+    {{1.2, 0, 0, 0, 1, 0, 0, 0, 1 / 1.2}, {500, -300, 200}},
+    {{1.1, 0.08, 0, 0.08, 0.95, 0.05, 0, 0.05, 0.96}, {-2500, 0, 900}},
+};
+
+/* The exact model of a distorted sphere of 833 counts: M is the inverse of S
+ * scaled to determinant 1, and r takes up the scale. */
+DoepModel ModelFor(const Distortion& w)
+{
+    double cof[3][3];
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // Cyclic indices give the cofactors their signs. S is symmetric, so the inverse needs
+            // no transposing.
+            int a = (i + 1) % 3, b = (i + 2) % 3, p = (j + 1) % 3, q = (j + 2) % 3;
+            cof[i][j] = w.S[3 * a + p] * w.S[3 * b + q] - w.S[3 * a + q] * w.S[3 * b + p];
+        }
+    }
+    double det = w.S[0] * cof[0][0] + w.S[1] * cof[0][1] + w.S[2] * cof[0][2];
+    double scale = cbrt(det);
+    DoepModel m = {};
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            m.M[i][j] = (float)(cof[i][j] / det * scale);
+        m.c[i] = (float)(w.c[i] / 833);
+    }
+    m.r = (float)scale;
+    return m;
+}
+
+/* Same matrix, centre and radius; the countdown is left to the caller. */
+void ExpectSameModel(const DoepModel& got, const DoepModel& want)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(got.M[i][j], want.M[i][j], 1e-6) << i << j;
+        EXPECT_NEAR(got.c[i], want.c[i], 1e-6) << "axis " << i;
+    }
+    EXPECT_NEAR(got.r, want.r, 1e-6);
+}
+
+/* Estimate slot i holds the matrix of m: M00, M11, M22 and M01, M12, M20. */
+void ExpectEstimateHolds(const DoepState& st, int i, const DoepModel& m)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(st.est_diag[i][k], m.M[k][k], 1e-6) << "slot " << i;
+        EXPECT_NEAR(st.est_off[i][k], m.M[k][(k + 1) % 3], 1e-6) << "slot " << i;
+    }
+}
+
+/* Loading v is refused, by a fresh state and by one that holds a model. */
+void ExpectRefused(const float v[DOEP_SAVED])
+{
+    for (int lvl = 0; lvl <= 3; lvl++) {
+        Doep d;
+        if (lvl > 0)
+            d.SetModel(ModelFor(kDistortions[1]), lvl);
+        // Compares the whole state, so a refused load must neither leave part of the set behind
+        // nor drop what was there.
+        DoepState before = *d.st;
+        EXPECT_EQ(DOEP_Load(d.st.get(), v), 0) << "held level " << lvl;
+        EXPECT_EQ(memcmp(d.st.get(), &before, sizeof(before)), 0) << "held level " << lvl;
+    }
+}
+
+/* As the parameter file writes and reads the values: "%20.12lf". */
+void ThroughText(const float saved[DOEP_SAVED], float back[DOEP_SAVED])
+{
+    // Twelve decimals are much finer than a float's step near 1, about 1.2e-7, so the text form
+    // costs such values nothing.
+    for (int i = 0; i < DOEP_SAVED; i++) {
+        char line[64];
+        snprintf(line, sizeof(line), "%20.12lf", (double)saved[i]);
+        back[i] = (float)strtod(line, nullptr);
+    }
 }
 
 /* Random sphere samples until the level reaches want (at most limit). */
@@ -101,7 +207,7 @@
     struct { int16_t p[3]; } cases[] = {{{1, -2, 3}}, {{32767, -32768, 0}}, {{HEMPTY, HEMPTY, HEMPTY}}};
     for (const auto& c : cases) {
         int16_t out[3];
-        DOEP_Compensate(d.st.get(), c.p, out);
+        d.Compensate(c.p, out);
         EXPECT_EQ(memcmp(out, c.p, sizeof(out)), 0) << c.p[0];
     }
 }
@@ -182,13 +288,7 @@
 
 TEST(Doep, EllipsoidIsMadeASphere)
 {
-    // The first matrix scales x and z by reciprocal factors, the second adds cross terms. Their
-    // determinants are 1 and about 0.994, so the overall size stays near 833.
-    struct { double S[9]; double c[3]; } cases[] = {
-        {{1.2, 0, 0, 0, 1, 0, 0, 0, 1 / 1.2}, {500, -300, 200}},
-        {{1.1, 0.08, 0, 0.08, 0.95, 0.05, 0, 0.05, 0.96}, {-2500, 0, 900}},
-    };
-    for (const auto& cs : cases) {
+    for (const auto& cs : kDistortions) {
         Doep d;
         Rng rng(21);
         for (int i = 0; i < 800; i++) {
@@ -206,7 +306,7 @@
         for (int i = 0; i < 50; i++) {
             int16_t s[3], q[3];
             OnEllipsoid(check, cs.c, 833, cs.S, 0, s);
-            DOEP_Compensate(d.st.get(), s, q);
+            d.Compensate(s, q);
             // Compensation corrects the shape but leaves the offset in, so the radius is taken
             // from the true centre, not from zero.
             double r = sqrt(pow(q[0] - cs.c[0], 2) + pow(q[1] - cs.c[1], 2) + pow(q[2] - cs.c[2], 2));
@@ -215,6 +315,66 @@
             EXPECT_NEAR(r / (833 * m.r), 1.0, 0.015) << cs.c[0];
         }
     }
+}
+
+TEST(Doep, HandedOverModelReplacesModelAndLevel)
+{
+    // One state takes all the models in turn, so anything left of the previous one would show.
+    Doep d;
+    for (int lvl = 1; lvl <= 3; lvl++) {
+        for (const auto& cs : kDistortions) {
+            SCOPED_TRACE(testing::Message() << "level " << lvl << " offset " << cs.c[0]);
+            d.SetModel(ModelFor(cs), lvl);
+            EXPECT_EQ(d.st->level, lvl);
+            ExpectSameModel(d.Model(), ModelFor(cs));
+        }
+    }
+}
+
+TEST(Doep, HandedOverModelUndoesTheDistortion)
+{
+    for (const auto& cs : kDistortions) {
+        Doep d;
+        DoepModel m = ModelFor(cs);
+        d.SetModel(m, 3);
+        Rng rng(81);
+        for (int i = 0; i < 200; i++) {
+            int16_t s[3], q[3];
+            OnEllipsoid(rng, cs.c, 833, cs.S, 0, s);
+            d.Compensate(s, q);
+            double r = sqrt(pow(q[0] - cs.c[0], 2) + pow(q[1] - cs.c[1], 2) + pow(q[2] - cs.c[2], 2));
+            // The model is exact, so only whole counts cost accuracy: at most 1.04 from the
+            // sample and 1.75 from the result.
+            EXPECT_NEAR(r, 833 * m.r, 3) << cs.c[0];
+        }
+    }
+}
+
+TEST(Doep, CentreAndEmptyEntryAreNotMoved)
+{
+    const int16_t empty[3] = {HEMPTY, HEMPTY, HEMPTY};
+    for (const auto& cs : kDistortions) {
+        Doep d;
+        DoepModel m = ModelFor(cs);
+        d.SetModel(m, 3);
+        int16_t p[3] = {Round16(cs.c[0]), Round16(cs.c[1]), Round16(cs.c[2])}, q[3];
+        d.Compensate(p, q);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(q[i], p[i], 1) << cs.c[0] << " axis " << i;
+        // Taken as a sample, the empty mark would be moved by thousands of counts.
+        DOEP_Compensate(d.st.get(), empty, q);
+        EXPECT_EQ(memcmp(q, empty, sizeof(q)), 0) << cs.c[0];
+        DOEP_CompensateModel(&m, empty, q);
+        EXPECT_EQ(memcmp(q, empty, sizeof(q)), 0) << cs.c[0];
+    }
+}
+
+TEST(Doep, InitDropsAHandedOverModel)
+{
+    Doep d, fresh;
+    d.SetModel(ModelFor(kDistortions[1]), 3);
+    DOEP_Init(d.st.get());
+    EXPECT_EQ(memcmp(d.st.get(), fresh.st.get(), sizeof(DoepState)), 0);
 }
 
 TEST(Doep, InToleranceSampleAtLevelThreeChangesNothing)
@@ -303,16 +463,12 @@
         float v[DOEP_SAVED];
         memcpy(v, saved, sizeof(v));
         v[c.slot] = c.value;
-        Doep d, fresh;
-        EXPECT_EQ(DOEP_Load(d.st.get(), v), 0) << c.slot << "=" << c.value;
-        // Compares the whole state with one that was only initialised, so a refused load must not
-        // leave part of the set behind.
-        EXPECT_EQ(memcmp(d.st.get(), fresh.st.get(), sizeof(DoepState)), 0) << c.slot;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " = " << c.value);
+        ExpectRefused(v);
     }
     float zeros[DOEP_SAVED] = {};
-    Doep d, fresh;
-    EXPECT_EQ(DOEP_Load(d.st.get(), zeros), 0);
-    EXPECT_EQ(memcmp(d.st.get(), fresh.st.get(), sizeof(DoepState)), 0);
+    SCOPED_TRACE("all zeros");
+    ExpectRefused(zeros);
 }
 
 TEST(Doep, SavedFormRoundTripsThroughTheParameterFileText)
@@ -325,31 +481,18 @@
     DOEP_Save(src.st.get(), saved);
     EXPECT_EQ(saved[0], 3.0f);
 
-    /* As the parameter file writes and reads the values: "%20.12lf". */
     float back[DOEP_SAVED];
-    // Twelve decimals are much finer than a float's step near 1, about 1.2e-7, so the text form
-    // costs such values nothing.
-    for (int i = 0; i < DOEP_SAVED; i++) {
-        char line[64];
-        snprintf(line, sizeof(line), "%20.12lf", (double)saved[i]);
-        back[i] = (float)strtod(line, nullptr);
-    }
+    ThroughText(saved, back);
     Doep dst;
     ASSERT_EQ(DOEP_Load(dst.st.get(), back), 3);
     EXPECT_EQ(dst.st->level, 3);
     DoepModel a = src.Model(), b = dst.Model();
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(b.M[i][j], a.M[i][j], 1e-6);
-        EXPECT_NEAR(b.c[i], a.c[i], 1e-6);
-    }
-    EXPECT_NEAR(b.r, a.r, 1e-6);
+    ExpectSameModel(b, a);
     EXPECT_EQ(b.countdown, 0);
     /* The estimate tables hold the loaded matrix in the 8 slots of level 2. */
     for (int i = 0; i < DOEP_ESTIMATES; i++) {
         if (i < 8) {
-            EXPECT_NEAR(dst.st->est_diag[i][0], a.M[0][0], 1e-6);
-            EXPECT_NEAR(dst.st->est_off[i][2], a.M[2][0], 1e-6);
+            ExpectEstimateHolds(*dst.st, i, a);
         } else {
             EXPECT_EQ(dst.st->est_diag[i][0], FLT_MAX);
         }
@@ -375,10 +518,28 @@
     for (int i = 0; i < 20; i++) {
         int16_t s[3], qa[3], qb[3];
         OnEllipsoid(rng, centre, 833, nullptr, 0, s);
-        DOEP_Compensate(src.st.get(), s, qa);
-        DOEP_Compensate(dst.st.get(), s, qb);
+        src.Compensate(s, qa);
+        dst.Compensate(s, qb);
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(qa[k], qb[k], 1);
+    }
+}
+
+TEST(Doep, HandedOverModelSurvivesSavingAndLoading)
+{
+    for (int lvl = 1; lvl <= 3; lvl++) {
+        for (const auto& cs : kDistortions) {
+            SCOPED_TRACE(testing::Message() << "level " << lvl << " offset " << cs.c[0]);
+            Doep src, dst;
+            src.SetModel(ModelFor(cs), lvl);
+            float saved[DOEP_SAVED], back[DOEP_SAVED];
+            DOEP_Save(src.st.get(), saved);
+            EXPECT_EQ(saved[0], (float)lvl);
+            ThroughText(saved, back);
+            ASSERT_EQ(DOEP_Load(dst.st.get(), back), lvl);
+            EXPECT_EQ(dst.st->level, lvl);
+            ExpectSameModel(dst.Model(), ModelFor(cs));
+        }
     }
 }
 
@@ -388,15 +549,26 @@
     // level 0.
     struct { int level; int slots; } cases[] = {{1, 4}, {2, 6}, {3, 8}};
     for (const auto& c : cases) {
-        Doep src;
-        RunToLevel(src, c.level, 70 + c.level);
-        float saved[DOEP_SAVED];
-        DOEP_Save(src.st.get(), saved);
-        Doep dst;
-        ASSERT_EQ(DOEP_Load(dst.st.get(), saved), c.level);
-        int filled = 0;
-        for (int i = 0; i < DOEP_ESTIMATES; i++)
-            filled += dst.st->est_diag[i][0] != FLT_MAX;
-        EXPECT_EQ(filled, c.slots) << c.level;
-    }
-}
+        // The fitted matrix is close to the identity; the handed-over one has six different
+        // elements, so a mix-up between them would show.
+        Doep fitted, given;
+        RunToLevel(fitted, c.level, 70 + c.level);
+        given.SetModel(ModelFor(kDistortions[1]), c.level);
+        const Doep* sources[] = {&fitted, &given};
+        for (const Doep* src : sources) {
+            SCOPED_TRACE(src == &fitted ? "fitted" : "handed over");
+            float saved[DOEP_SAVED];
+            DOEP_Save(src->st.get(), saved);
+            Doep dst;
+            ASSERT_EQ(DOEP_Load(dst.st.get(), saved), c.level);
+            int filled = 0;
+            for (int i = 0; i < DOEP_ESTIMATES; i++) {
+                if (dst.st->est_diag[i][0] == FLT_MAX)
+                    continue;
+                filled++;
+                ExpectEstimateHolds(*dst.st, i, src->Model());
+            }
+            EXPECT_EQ(filled, c.slots) << c.level;
+        }
+    }
+}
